In GaugeObject::ApplyColorKey, each colour key carries its own lambda. The eight bodies differ only in the colour member they assign, and they are written in two different styles. This makes the table hard to scan and a wrong member easy to miss. State the parse-and-assign step once, so that each entry shows just its key, minimum length and target colours. Parsing behaviour must stay exactly as it is.

The table in ApplyColorKey has eight entries, and every one repeats the same lambda signature, the same ParseColor call and the same unconditional true result. The only information that varies is the key and the member that receives the colour. Seven entries squeeze the assignment and the result into one return statement with a comma operator, while "Color" uses a block body because it assigns both textColor_ and borderColor_. A copied entry that still names the previous member would compile without complaint, and the surrounding boilerplate makes that slip easy to overlook.

I want the member to be a parameter of one shared function. A function template whose template arguments are pointers to COLORREF members of GaugeObject does this, because each instantiation is an ordinary function that converts to the function pointer KeyRule::apply expects. The table therefore stays static constexpr and still goes through ApplyKeyTable unchanged. Making the arguments a parameter pack lets "Color" use the same function with two members, so it needs no special case. The colour members are private, but the pointers to them are named inside ApplyColorKey, which is a member function, so the template can live in an unnamed namespace and needs no friend declaration.

One alternative is a table of plain member pointers with a local loop. That would duplicate the key matching of ApplyKeyTable, including the notes it takes for the diagnostics about misspelt keys, so it would trade one duplication for a worse one. Another is a protected template in the class, next to ApplyOption and ApplyInterval, which already follow this pattern. However, that changes the header for something that only this table needs, so I keep the helper local.

The detail to preserve is that ParseColor runs once per line, even for "Color". ParseColor reports values it cannot read to the diagnostics channel, so calling it once per member would report a bad "Color" value twice. I therefore parse into a local constant first and then assign it to each member with a fold expression. The keys keep their order and their minimum value length of 6, and a colour rule still always returns true once it has a value.

With "Color = FF8000", the present lambda parses 0x000080FF and stores it in borderColor_ and textColor_; the shared function stores the same number in both. With "BlurColor = 40FFFF", both forms store 0x00FFFF40 in blurColor_ alone. A line such as "TextColor = FFF" has fewer than 6 characters of value, so ApplyKeyTable rejects it before any rule runs, now and afterwards. A useful test gives each of the eight keys a distinct colour and checks which members of the resulting GaugeRow change, and also checks that a malformed six-character "Color" value produces a single diagnostic.

@@ -8,6 +8,20 @@
 #include "objects/ErrorText.h"
 #include "objects/Look.h"
 
+namespace {
+
+// The key rule of a colour key: sets every one of `Colors` to the value,
+// which is parsed once so that a bad one is reported once.
+template <COLORREF GaugeObject::*... Colors>
+bool ApplyColor(GaugeObject& gauge, const WCHAR* value)
+{
+    const COLORREF color = ParseColor(value);
+    ((gauge.*Colors = color), ...);
+    return true;
+}
+
+}  // namespace
+
 GaugeObject::GaugeObject(UINT options) : options_(options)
 {
     SetInterval(600000);
@@ -16,20 +30,14 @@
 KeyResult GaugeObject::ApplyColorKey(const WCHAR* line, UINT length)
 {
     static constexpr KeyRule<GaugeObject> kKeys[] = {
-        {TEXT("Color"), 6,
-         [](GaugeObject& o, const WCHAR* v) {
-             o.textColor_ = o.borderColor_ = ParseColor(v);
-             return true;
-         }},
-        {TEXT("TextColor"), 6, [](GaugeObject& o, const WCHAR* v) { return o.textColor_ = ParseColor(v), true; }},
-        {TEXT("BorderColor"), 6, [](GaugeObject& o, const WCHAR* v) { return o.borderColor_ = ParseColor(v), true; }},
-        {TEXT("BackgroundColorLow"), 6, [](GaugeObject& o, const WCHAR* v) { return o.lowColor_ = ParseColor(v), true; }},
-        {TEXT("BackgroundColorHigh"), 6,
-         [](GaugeObject& o, const WCHAR* v) { return o.highColor_ = ParseColor(v), true; }},
-        {TEXT("BackgroundColorCenter"), 6,
-         [](GaugeObject& o, const WCHAR* v) { return o.centerColor_ = ParseColor(v), true; }},
-        {TEXT("LightColor"), 6, [](GaugeObject& o, const WCHAR* v) { return o.lightColor_ = ParseColor(v), true; }},
-        {TEXT("BlurColor"), 6, [](GaugeObject& o, const WCHAR* v) { return o.blurColor_ = ParseColor(v), true; }},
+        {TEXT("Color"), 6, ApplyColor<&GaugeObject::textColor_, &GaugeObject::borderColor_>},
+        {TEXT("TextColor"), 6, ApplyColor<&GaugeObject::textColor_>},
+        {TEXT("BorderColor"), 6, ApplyColor<&GaugeObject::borderColor_>},
+        {TEXT("BackgroundColorLow"), 6, ApplyColor<&GaugeObject::lowColor_>},
+        {TEXT("BackgroundColorHigh"), 6, ApplyColor<&GaugeObject::highColor_>},
+        {TEXT("BackgroundColorCenter"), 6, ApplyColor<&GaugeObject::centerColor_>},
+        {TEXT("LightColor"), 6, ApplyColor<&GaugeObject::lightColor_>},
+        {TEXT("BlurColor"), 6, ApplyColor<&GaugeObject::blurColor_>},
     };
     return ApplyKeyTable(*this, kKeys, line, length);
 }
